Every read-tools batch accepts its project path as either "projectPath" or "project_path", but the turn's context keys work only in camel case. A caller that writes "user_message" or "context_chapter_ids" gets no error, just an empty message or an empty list, which is hard to notice. Please accept the snake-case spelling of the seven multi-word context keys as well: user message, context chapter ids, chapter source versions, read budget, review issue ids, attach run id and outline chapter id. Input that uses only camel-case keys must give the same result as today, and camel case should win when both spellings are usable.

The batch input already tolerates two spellings in one place. `scope_project_path` asks `string_at` for "projectPath" and, when that yields nothing, asks for "project_path". The context members have no such fallback: `userMessage`, `contextChapterIds`, `chapterSourceVersions`, `readBudget`, `reviewIssueIds`, `attachRunId` and `outlineChapterId` are each looked up once, in camel case. A caller who sees that "project_path" works can reasonably expect "user_message" to work too.

The failure is silent, because each of these members is optional. Take a context of {"user_message": "Check names", "context_chapter_ids": [" c1 ", "c2"]}. Today `user_message` becomes "" through `value_or("")`, and `context_chapter_ids` stays empty because `find_key` returns nullptr. The batch then runs as if the turn had said nothing. With the fallback in place, the same object gives "Check names" and ["c1", "c2"], since the list still goes through `trimmed_string_list`.

I considered rewriting snake-case keys to camel case before reading anything. That would mean copying the whole context, or the whole argument object when "context" is absent, and that object can hold the scope as well. A generic renamer could also reach into nested values such as the read budget, whose contents this function copies without interpreting them. Naming both spellings at each lookup costs nothing extra in copies and keeps the accepted keys easy to search for.

The main decision is what "camel case wins" means when the camel-case value has the wrong type. For strings, the project path has already settled it: `string_at` treats a non-string as absent, so "project_path" is read when "projectPath" holds a number. I give `optional_string` both keys and that same rule, and `scope_project_path` can then call it instead of spelling the fallback out itself. A scope with "projectPath" set to 3 and "project_path" set to "  /p  " still yields "/p", and two usable paths still yield the camel-case one.

The lists and copied values need a different rule. Today a present `readBudget` is copied whatever its type, null included, and a present `contextChapterIds` that is not an array leaves the list empty. Presence is what counts there, so `find_either_key` looks at the snake-case key only when the camel-case key is missing. With {"readBudget": null, "read_budget": {"max": 5}}, the result is null both now and afterwards. With only "read_budget" given, the result changes from an empty object to {"max": 5}. A small helper, `copy_either_key_or_object`, keeps the empty-object default for the two members that are copied whole.

The choice between the context object and the top level stays as it is. `context` is bound once, to the "context" member when that key exists and otherwise to `arguments`, and every lookup of a context member uses that reference. A top-level "attach_run_id" beside a "context" that is null is therefore ignored, just as a top-level "attachRunId" is ignored now. The comment above that binding should say that this holds for either spelling, because someone adding a fallback could otherwise assume it also reaches up to the top level.

"operational", "context" and "attachment" are single words, so both conventions already spell them the same way and their lookups need no change. The keys nested inside the chapter source versions and the read budget are outside this work too: those values are passed on as they arrive, and whatever consumes them decides which names it understands.

Compatibility rests on camel-case lookups coming first. An input without the snake-case context keys takes the same path and gets the same defaults. The one observable difference is for an object that already carries one of these snake-case keys, which used to be ignored and now counts. The consult graph passes its own context object straight to `read_tools_batch_input_over`, so it still has to be checked that it holds no such key with an unrelated meaning; I think that is unlikely, given how specific the names are.

Tests should pin down each of the seven snake-case keys once inside "context", and at least one at the top level with no "context" present. They should also cover both spellings together, with the camel-case value winning, and the two wrong-type cases: {"userMessage": 3, "user_message": "hi"} gives "hi", whereas {"contextChapterIds": 3, "context_chapter_ids": ["c1"]} gives an empty list. Finally, a snake-case key at the top level beside a non-object "context" must leave its member at the default. The existing checks on the two project path spellings already guard the shared string helper.

@@ -4,6 +4,10 @@
  * with project_read_scope_from_json, and hands the result to read_tools_batch_input_over, which
  * fills every other member. Callers that already hold a loaded scope call
  * read_tools_batch_input_over directly.
+ *
+ * Context keys of more than one word are accepted in camel case and in snake case ("userMessage"
+ * or "user_message"), as the scope's project path is; camel case is looked at first. Keys nested
+ * inside the copied values are left as they are.
  */
 #include "project_read_tools/batch_input.hpp"
 
@@ -12,15 +16,34 @@
 namespace talmosk::project_read_tools {
 namespace {
 
-std::optional<std::string> optional_string(const core::Json& record, std::string_view key) {
-  return core::string_at(record, key);
+// The string under the camel-case key, else the one under the snake-case key. A value that is not
+// a string counts as absent, so it does not hide a string under the other spelling.
+std::optional<std::string> optional_string(const core::Json& record, std::string_view camel_key,
+                                           std::string_view snake_key) {
+  auto text = core::string_at(record, camel_key);
+  if (!text) text = core::string_at(record, snake_key);
+  return text;
+}
+
+// The member under the camel-case key, else the one under the snake-case key, else nullptr. Here
+// a camel-case key that is present wins whatever its value, null included.
+const core::Json* find_either_key(const core::Json& record, std::string_view camel_key,
+                                  std::string_view snake_key) {
+  const core::Json* member = core::find_key(record, camel_key);
+  return member ? member : core::find_key(record, snake_key);
+}
+
+// A copy of the member find_either_key finds, whatever its type, or an empty object without one.
+core::Json copy_either_key_or_object(const core::Json& record, std::string_view camel_key,
+                                     std::string_view snake_key) {
+  if (const core::Json* member = find_either_key(record, camel_key, snake_key)) return *member;
+  return core::Json::object();
 }
 
 // "projectPath" wins; "project_path" is read only when string_at yields nothing for the camel-case
 // key. With neither, the path is the empty string.
 std::string scope_project_path(const core::Json& scope) {
-  auto path = core::string_at(scope, "projectPath");
-  if (!path) path = core::string_at(scope, "project_path");
+  const auto path = optional_string(scope, "projectPath", "project_path");
   return path ? std::string(core::trim_white_space(*path)) : std::string();
 }
 
@@ -49,7 +72,7 @@
 ReadToolsBatchInput read_tools_batch_input_over(ProjectReadScope scope, const core::Json& arguments) {
   const core::Json* context_member = core::find_key(arguments, "context");
   // Once "context" exists, even as null or a non-object, the top level is never consulted for
-  // context keys, so each context member keeps its default.
+  // context keys, in either spelling, so each context member keeps its default.
   const core::Json& context = context_member ? *context_member : arguments;
 
   ReadToolsBatchInput input;
@@ -59,14 +82,19 @@
   input.chapters = std::move(scope.chapters);
   // "operational" always comes from the top level, never from the context object.
   input.operational = core::copy_key_or(arguments, "operational", core::Json::object());
-  input.user_message = optional_string(context, "userMessage").value_or("");
-  // Left empty when the key is absent, and also when the value is not an array.
-  if (const core::Json* ids = core::find_key(context, "contextChapterIds")) input.context_chapter_ids = trimmed_string_list(*ids);
-  input.chapter_source_versions = core::copy_key_or(context, "chapterSourceVersions", core::Json::object());
-  input.read_budget = core::copy_key_or(context, "readBudget", core::Json::object());
-  if (const core::Json* ids = core::find_key(context, "reviewIssueIds")) input.review_issue_ids = trimmed_string_list(*ids);
-  input.attach_run_id = optional_string(context, "attachRunId");
-  input.outline_chapter_id = optional_string(context, "outlineChapterId");
+  input.user_message = optional_string(context, "userMessage", "user_message").value_or("");
+  // Left empty when neither spelling is present, and also when the value found is not an array.
+  if (const core::Json* ids = find_either_key(context, "contextChapterIds", "context_chapter_ids")) {
+    input.context_chapter_ids = trimmed_string_list(*ids);
+  }
+  input.chapter_source_versions =
+      copy_either_key_or_object(context, "chapterSourceVersions", "chapter_source_versions");
+  input.read_budget = copy_either_key_or_object(context, "readBudget", "read_budget");
+  if (const core::Json* ids = find_either_key(context, "reviewIssueIds", "review_issue_ids")) {
+    input.review_issue_ids = trimmed_string_list(*ids);
+  }
+  input.attach_run_id = optional_string(context, "attachRunId", "attach_run_id");
+  input.outline_chapter_id = optional_string(context, "outlineChapterId", "outline_chapter_id");
   if (const core::Json* attachment = core::find_key(context, "attachment")) input.attachment = *attachment;
   return input;
 }
